The scene loader tests hardly look at the keys inside a motion envelope. For the QuickDraw scene they compare each channel's key count and first value, so a loader that garbled a later key, or any key's time, would still pass. The envelope colour test is looser still and reads no key value of the red or blue envelope. We want the value and time of every key checked for the QuickDraw motions and for that light colour. We also want a small in-memory scene that pins keys on an object, a light and a camera. No existing check may be lost.

The QuickDraw test is the strongest check in this file, because it compares the loader with motionsByLines, a second and independent reading of the same scene. That reading throws most of its evidence away, though. It walks over every Key line of an envelope, takes the value from each one, keeps only the value of key 0, and never reads the time. What survives for a channel is a MotionChannel holding the key count and the first value.

The comparison can therefore only be as sharp as that record. For a channel with two or more keys, the test asserts that an envelope exists, that numKeys equals the count, and that keys[0].value equals the first value. The time of any key and the value of every key after the first go unchecked. These are the data that make an object move, so this is a real hole in a test that means to confirm the file's channels.

Take a channel with the keys 1 at time 0, 4 at time 0.5 and 2 at time 1. Today motionsByLines reduces it to the count 3 and the first value 1. If the loader stored 4 in all three keys except the first, or gave every key the time 0, the envelope would still report three keys and begin with 1, and the test would pass. With whole keys recorded, the first fault shows at index 2, where 2 is expected, and the second at index 1, where the time 0.5 is expected.

The colour check in the light test has the same weakness. The red envelope is written as 1 at time 0 and 0 at time 1, yet the test only asks that an envelope exists. For blue, written as 0 at time 0 and 1 at time 2, it also checks that endTime is 2. An envelope for red with two wrong values would pass there as well.

The cure is to keep the keys as they are written and compare them one by one. The channel helper already takes its keys as a list of value and time pairs, and that is exactly the shape the line reader needs to return. I give that list the name Keys and use it for both. MotionChannel then has no purpose left, since the count is the size of the list and the first value is its first element.

One comparison should serve both tests, so I put it in a helper called expectKeys, which takes the written keys and the loaded LWAnimValue. It preserves the rule the QuickDraw loop has now: fewer than two keys must give no envelope and a plain value, which is 0 when there are no keys at all. Two or more keys must give an envelope with the same count. After that, it compares the value and time of each key.

The helper also compares endTime with the time of the last written key. The colour test already expects this for blue, where the last key is at 2, and finish is documented as storing the end time. Moving the check into the helper keeps it for blue and extends it to the other envelopes. Times need no conversion on the way, because the envelope keeps seconds and the blue case shows the written 2 coming back as 2.

Indexing needs some care, since a wrong loader must produce a failure and not a read outside the vector. The key vector is documented as having one spare record beyond numKeys, so its size is not the key count. I assert numKeys against the written count first, then assert that the vector holds at least that many records, and only then go through the keys. Both are fatal assertions, which leave the helper before any bad index is used.

A fatal assertion inside a helper leaves only that helper, not the test that called it. In the QuickDraw loop, a missing envelope ends the whole test today, whereas afterwards the loop goes on to the next channel. The test still fails, and the result is more useful because all broken channels are reported together. It is also safe, because the loop itself dereferences no envelope: its counter only asks whether the pointer is null.

Failures raised in a shared helper point at the helper's lines, which would hide which channel went wrong. The present messages partly solve this by printing i and c, but only on the missing-envelope check. I pass a short description into expectKeys and put it in a SCOPED_TRACE, with a second trace for the key index. A failure then names the item and channel, or the colour component, together with the key.

Comparing QuickDraw alone would leave the test dependent on whatever keys that scene happens to contain. I therefore add a small scene in memory with a null object, a light and a camera, each with three channels. The four-key list has uneven times, 0, 0.25, 1 and 3.5, and a negative value. A loader that derived times from the position of the key, or that lost a sign, could not match it by luck.

The three key lists change places from item to item, so the four-key list sits on CHANNEL_X for the object, on CHANNEL_HEADING for the light and on CHANNEL_BANK for the camera. If the loader put a light's motion on the wrong item, or one channel's keys into another, the expected list would differ. The list with a single key, 7 at time 3, covers the plain-value rule for each kind too, and the test closes by expecting no assertion message.

I considered comparing the remaining numbers on a Key line and the behaviours as well. The values and times can be stated from what the tests already establish: values are expected as written, and the blue envelope ends at its written time. How the loader treats the span shape and its parameters is a separate question that would still have to be checked, and a guess there could turn a sound loader into a failing test. So this work stays with values and times.

None of the present checks gets weaker. The envelope counter in the QuickDraw loop still counts envelopes that the loader really made, so the lower bound on it means what it did before. Green must still be a plain 0.5 without an envelope, and blue must still end at 2. The channel helper accepts the same brace lists and keeps its defaults for pre and post, so scene texts built with it come out unchanged.

@@ -2,7 +2,8 @@
  * Tests the LWS scene loader against one real scene on disk and against small scene texts served
  * from memory. loadText builds a fresh metascene and scene on each call, puts a four-byte ship.lwo
  * beside the scene text, and reports whether loading succeeded; channel writes one envelope block
- * for such a text. The QuickDraw test checks the loader's channels against motionsByLines, a
+ * for such a text, and expectKeys compares a loaded value with the keys written for it, one by
+ * one. The QuickDraw test checks the loader's channels against motionsByLines, a
  * separate line reader of the same file, and pairs motion blocks in file order with the objects,
  * then the light, then the camera. MessageRecorder catches assertion messages, whose count each
  * test checks, and DiagLogRedirect captures the log text.
@@ -58,9 +59,11 @@
     return l;
 }
 
-// One channel block with the given keys (value, time) and behaviours.
-std::string channel(int number, std::vector<std::pair<float, float>> keys, int pre = 1,
-                    int post = 1) {
+// The keys of one envelope in file order, each as its value and its time in seconds.
+using Keys = std::vector<std::pair<float, float>>;
+
+// One channel block with the given keys and behaviours.
+std::string channel(int number, const Keys& keys, int pre = 1, int post = 1) {
     std::ostringstream s;
     // The count line comes from keys.size(), so it always matches the Key lines written after it.
     s << "Channel " << number << "\n{ Envelope\n  " << keys.size() << "\n";
@@ -72,19 +75,36 @@
     return s.str();
 }
 
+// Checks a loaded value against the keys written for it. Two or more keys must give an envelope
+// with the same keys; one key must give a plain value, and no key at all the value 0.
+void expectKeys(const std::string& what, const Keys& written, const LWAnimValue& loaded) {
+    // Names the value in each failure below, whose line numbers all lie in this helper.
+    SCOPED_TRACE(what);
+    if (written.size() < 2) {
+        EXPECT_EQ(nullptr, loaded.envelope);
+        EXPECT_FLOAT_EQ(written.empty() ? 0.0f : written[0].first, loaded.value);
+        return;
+    }
+    const LWEnvelope* envelope = loaded.envelope;
+    ASSERT_NE(nullptr, envelope);
+    // keys has a spare record at its end, so numKeys and not its size is the key count.
+    ASSERT_EQ(int(written.size()), envelope->numKeys);
+    ASSERT_LE(written.size(), envelope->keys.size());
+    for (size_t k = 0; k < written.size(); ++k) {
+        SCOPED_TRACE("key " + std::to_string(k));
+        EXPECT_FLOAT_EQ(written[k].first, envelope->keys[k].value);
+        EXPECT_FLOAT_EQ(written[k].second, envelope->keys[k].time);
+    }
+    EXPECT_FLOAT_EQ(written.back().second, envelope->endTime);
+}
+
 // The QuickDraw scene read line by line, independently of the loader: for
-// every motion block of every item, each channel's key count and first value.
-struct MotionChannel {
-    // The number from the envelope's count line.
-    int keys;
-    // Value of the first key, or 0 when the count is zero.
-    float first;
-};
+// every motion block of every item, the keys of each channel.
 // Each ObjectMotion, LightMotion or CameraMotion line opens a new inner list, and each Channel
 // line inside that block adds one entry to it.
-std::vector<std::vector<MotionChannel>> motionsByLines(const std::string& path) {
+std::vector<std::vector<Keys>> motionsByLines(const std::string& path) {
     std::ifstream in(path);
-    std::vector<std::vector<MotionChannel>> motions;
+    std::vector<std::vector<Keys>> motions;
     std::string line;
     bool inMotion = false;
     while (std::getline(in, line)) {
@@ -104,19 +124,19 @@
             std::getline(in, line);
             // stoi skips leading blanks and reads the integer, so "  2" gives 2.
             const int n = std::stoi(line);
-            float value = 0;
+            Keys keys;
             for (int k = 0; k < n; ++k) {
                 std::getline(in, line);
                 std::istringstream kw(line);
                 std::string key;
-                float v;
-                // The word after Key is the value; the time that follows it is not read.
-                kw >> key >> v;
-                if (k == 0) value = v;
+                float value = 0, time = 0;
+                // The word after Key is the value, and the next one is the time.
+                kw >> key >> value >> time;
+                keys.emplace_back(value, time);
             }
             // Added to the block opened last, so channels stay in file order within their motion
             // block.
-            motions.back().push_back({n, value});
+            motions.back().push_back(keys);
         } else if (!first.empty() && first != "NumChannels" && first != "{" && first != "}" &&
                    first != "Behaviors" && first != "Key") {
             // Any keyword outside the envelope words ends the block, so later Channel lines are
@@ -192,22 +212,12 @@
         // Each item must have at least six channels; i is printed if this fails.
         ASSERT_GE(motions[i].size(), 6u) << i;
         for (int c = 0; c < int(motions[i].size()); ++c) {
-            const MotionChannel& m = motions[i][size_t(c)];
             // Channel c of the item is matched by position with the c-th Channel block of its
             // motion block.
-            LWAnimValue& v = items[i]->channels[c];
-            // Two or more keys must give an envelope with the same key count and first value; zero
-            // or one key must give a plain value with no envelope, as the light test also shows
-            // for one key.
-            if (m.keys >= 2) {
-                ASSERT_NE(nullptr, v.envelope) << i << " " << c;
-                EXPECT_EQ(m.keys, v.envelope->numKeys);
-                EXPECT_FLOAT_EQ(m.first, v.envelope->keys[0].value);
-                ++envelopes;
-            } else {
-                EXPECT_EQ(nullptr, v.envelope);
-                EXPECT_FLOAT_EQ(m.first, v.value);
-            }
+            const LWAnimValue& v = items[i]->channels[c];
+            expectKeys("item " + std::to_string(i) + " channel " + std::to_string(c),
+                       motions[i][size_t(c)], v);
+            envelopes += v.envelope != nullptr;
         }
     }
     // 195 Channel blocks over the 22 items.
@@ -223,6 +233,41 @@
     // A layer's name is the object path, a colon, and the layer number.
     EXPECT_EQ("../LWO/LWO2/LWSReferences/QuickDraw--Chasis.lwo:1", scene->objects[0]->layer->name);
     EXPECT_GT(meta.surfaces.size(), 20u);
+}
+
+// An object, a light and a camera take the same three key lists, each item with the lists on
+// different channels, so keys that land on the wrong item or channel are noticed.
+TEST(LwsLoader, MotionKeysKeepTheirValuesAndTimes) {
+    MessageRecorder messages;
+    // Uneven times and negative values: neither a time made from the key's position nor a lost
+    // sign can match by luck.
+    const Keys many = {{1.5f, 0}, {-2, 0.25f}, {4, 1}, {0.75f, 3.5f}};
+    const Keys two = {{-1, 0.5f}, {6, 2}};
+    const Keys one = {{7, 3}};
+    const Keys written[3][3] = {{many, two, one}, {one, many, two}, {two, one, many}};
+    const int numbers[3] = {CHANNEL_X, CHANNEL_HEADING, CHANNEL_BANK};
+    const char* const openings[3] = {"AddNullObject Handle\nObjectMotion\n",
+                                     "AddLight\nLightMotion\n", "AddCamera\nCameraMotion\n"};
+    std::string text = "LWSC\n3\n";
+    for (int i = 0; i < 3; ++i) {
+        text += openings[i];
+        text += "NumChannels 3\n";
+        for (int c = 0; c < 3; ++c) text += channel(numbers[c], written[i][c]);
+    }
+    auto l = loadText(text);
+    ASSERT_TRUE(l.ok);
+    ASSERT_EQ(1u, l.scene->objects.size());
+    ASSERT_EQ(1u, l.scene->lights.size());
+    ASSERT_EQ(1u, l.scene->cameras.size());
+    // In the order of openings.
+    LWItem* const items[3] = {l.scene->objects[0], l.scene->lights[0], l.scene->cameras[0]};
+    for (int i = 0; i < 3; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            expectKeys("item " + std::to_string(i) + " channel " + std::to_string(numbers[c]),
+                       written[i][c], items[i]->channels[numbers[c]]);
+        }
+    }
+    EXPECT_EQ(0u, messages.count());
 }
 
 // The two disk scenes, a text with a different header and a missing file each make loadScene fail,
@@ -314,11 +359,9 @@
     // LightColor (envelope) is followed by one block per component: red, with two keys, becomes an
     // envelope; green, with one key, becomes the constant 0.5; blue becomes an envelope that ends
     // at its last key time, 2.
-    ASSERT_NE(nullptr, b->color[0].envelope);
-    EXPECT_EQ(nullptr, b->color[1].envelope);
-    EXPECT_FLOAT_EQ(0.5f, b->color[1].value);
-    ASSERT_NE(nullptr, b->color[2].envelope);
-    EXPECT_FLOAT_EQ(2.0f, b->color[2].envelope->endTime);
+    expectKeys("red", {{1, 0}, {0, 1}}, b->color[0]);
+    expectKeys("green", {{0.5f, 0}}, b->color[1]);
+    expectKeys("blue", {{0, 0}, {1, 2}}, b->color[2]);
     EXPECT_FLOAT_EQ(7.0f, b->range.value); // reading went on after the three blocks
     EXPECT_EQ(0u, messages.count());
 }
